The spelling part of a token's vector is meant to reflect shared character trigrams, but it counts bytes. For vocabulary pieces with non-ASCII text, a trigram can cut a character in half, so unrelated characters look alike because their encodings begin with the same bytes. Trigrams should consist of whole UTF-8 characters. Pieces made up only of ASCII must keep exactly the vectors they have today.

The trigram loop in token_vector takes marked.substr(i, 3) at every i up to marked.size() - 3. Both the size and the position are counted in bytes, although the comment above the loop promises character trigrams. For ASCII text the two are the same. For anything else, a window of three bytes can start or end in the middle of a character, and the feature then describes a piece of the encoding instead of the spelling.

A word-initial piece holding only 中 (bytes E4 B8 AD) shows the effect. Its marked form is "<中>", which is five bytes long, so it yields three features: "<" with E4 B8, then E4 B8 AD, then B8 AD with ">". The piece 上 (E4 B8 8A) produces the same first feature. One of three trigrams is therefore common to two unrelated characters, and their spelling vectors probably have a cosine near one third. With whole characters, each marked form is three characters long and yields one trigram, "<中>" or "<上>", and the two have no trigram in common. An ASCII piece such as "cat" gives "<ca", "cat" and "at>" both before and after.

I want to keep the window of three and change only what it counts. A small helper returns the byte offset where each character starts, plus the total size as a final entry, so the trigram at i runs from offsets[i] to offsets[i + 3]. Widening the window for non-ASCII text would still cut characters, because their encoded lengths differ. Skipping windows that begin on a continuation byte would fix the start of a window but not its end. Decoding to code point values is unnecessary, since add_feature only needs the text.

The check for short forms has to use the same unit. A piece with no word-start mark that holds only 中 has the marked form "中>", which is four bytes and gives two fragments today. It is two characters long, so it should contribute its marked form once, just as "a>" does now. This means "中>" and "<中>" stop sharing trigrams, as is already the case for "a>" and "<a>"; the whole-piece feature still ties them together. The helper treats any byte outside the continuation range as a character start, and always treats byte 0 as one. Malformed text therefore still falls into consecutive spans with no byte dropped. The comment about pieces of one or two characters is also imprecise, because "<ab>" already yields two trigrams, so I will reword it around the length of the marked form.

The program that builds the model passes each vocabulary string to token_vector, so a model generated afterwards will differ for pieces with non-ASCII text, and an existing one has to be regenerated to benefit. A test should pin down that ASCII pieces keep identical vectors, and that the vectors for 中 and 上 have a clearly lower dot product than today. It should also cover a piece of one non-ASCII character without the word-start mark, because that piece moves to the short branch.

@@ -30,6 +30,20 @@
   }
 }
 
+// Byte offsets at which the UTF-8 characters of `s` begin, followed by
+// s.size(): character i spans offsets[i] up to offsets[i + 1]. A stray
+// continuation byte counts as part of the character before it, so malformed
+// text is still covered without gaps.
+std::vector<size_t> character_offsets(std::string_view s) {
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool inside = (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+    if (i == 0 || !inside) offsets.push_back(i);
+  }
+  offsets.push_back(s.size());
+  return offsets;
+}
+
 void normalise(std::vector<float>* v) {
   double sum = 0;
   for (float x : *v) sum += static_cast<double>(x) * x;
@@ -54,15 +68,20 @@
   add_feature("w:" + text, 1.0f, &whole);
   normalise(&whole);
 
-  // Character trigrams with word-boundary marks; pieces of one or two
-  // characters contribute their single marked form.
+  // Character trigrams with word-boundary marks; a marked form shorter than
+  // three characters contributes itself. Characters are whole UTF-8
+  // sequences, not bytes: otherwise unrelated letters of one script would
+  // look alike for sharing their lead bytes.
   const std::string marked = (continuation ? "" : "<") + text + ">";
+  const std::vector<size_t> offsets = character_offsets(marked);
+  const size_t characters = offsets.size() - 1;
   std::vector<float> grams(EMBEDDING_LENGTH, 0.0f);
-  if (marked.size() < 3) {
+  if (characters < 3) {
     add_feature("g:" + marked, 1.0f, &grams);
   } else {
-    for (size_t i = 0; i + 3 <= marked.size(); ++i) {
-      add_feature("g:" + marked.substr(i, 3), 1.0f, &grams);
+    for (size_t i = 0; i + 3 <= characters; ++i) {
+      const size_t length = offsets[i + 3] - offsets[i];
+      add_feature("g:" + marked.substr(offsets[i], length), 1.0f, &grams);
     }
   }
   normalise(&grams);
